The items-apart rendering is meant for a front end that draws a panel itself, but it gives little more about a control than its value. Radio buttons in a group look alike, and an edit's error, limits and presets are missing. So are a popup's current item and item tool tips, colour component ranges, tree column widths, renaming, drag and drop types, button actions, and a dialog's initial focus and OK state. Add these to that rendering, so a front end can show and operate controls as the toolkit does. The plain rendering must keep its present output.

The overload of renderJson that takes ItemsApart serves a front end, and HostView is the caller that uses it. Such a front end has only the JSON to work from. For a control, the present lines write "value", then "mixed" when it applies, and "units" for a UI_NumberEdit that has them. That is enough for a script that reads a panel, but too little for something that has to draw the control and react to the user.

The radio button shows the problem best. Its value is that of a shared cell, and its own choice is stored separately. Take two buttons with choices 1 and 2 whose shared value is 1. Today both write "value":1.0 and nothing else about their state, so a front end cannot tell which one to fill. With the new lines the first also writes "choice":1.0 and "on":true, and the second writes "choice":2.0 and "on":false.

The number edit has a similar gap. With a value of 5, units "pt", a minimum of 0 and a maximum of 100, it writes "value":5.0 and "units":"pt" today. A front end that offers a slider or a stepper has to guess the limits. Afterwards the same node also carries "minimum":0.0 and "maximum":100.0, together with the increment, the number of decimals, the formatted text and any presets. I take the formatted text from the control's own formatted(), because rebuilding it from the decimals and units elsewhere would soon drift from what the toolkit does.

The first decision is who receives the new keys. I could write them in both forms, since extra keys rarely hurt a JSON reader. However, DialogSnapshot and the UI verbs use the plain form, and they have no use for drawing details. Their output would grow and might differ from something that was saved earlier. Every new key therefore depends on apart, which is already the switch for the "picture" of a node and for "itemsKey".

The second decision is where the code goes. writeNode is already a long chain of dynamic_cast tests, and writing each field inline would make it harder to follow. I put the details of value controls behind one function, writeControlDetails, which picks a small function per control class. It is called at the end of the block that writes "value", where selection views are already excluded. Details that belong to other nodes stay beside the keys they complete, such as a dialog's OK state next to "open".

Numbers need some care. The bounds of a UI_NumberEdit are plain public doubles, so an owner can set one to infinity to mean that there is no limit. With its default flags, the rapidjson writer emits no text for an infinite or NaN double and returns false. The key would then have no value and the whole document would stop parsing. The new writeNumber writes null in that case, which a front end can read as no bound. In an array the null also keeps the later positions where they were.

The default bounds are -1e9 and 1e9, and I write them as stored. Treating them as unlimited would be a guess about the owner's intent, and the control does clamp to them. The front end can decide for itself whether such a wide range deserves a slider.

For text edits, a stored maximum length of 0 means no limit. I leave the key out in that case, so that nobody mistakes the 0 for an edit that accepts no characters. The error goes through displayText because its reason is a text shown to the user, like the tool tips, and it is written only while there is one. The selected range is counted in characters, so a front end must not apply it to UTF-8 bytes. An inline edit also says whether it is being edited.

The mixed state matters in two places. A radio button may still hold a value that equals its choice while the selection behind it is mixed, and a filled button would then be misleading. "on" is therefore false whenever the control is mixed. Popups already follow the same rule, since currentIndex() gives -1 when mixed, and I write that number unchanged as "current". It counts separators and hidden items, and the "items" array holds an entry for those as well, so the index can be used on the array directly.

Popup items have a tool tip that never reaches the JSON today, although their image does. I write it as "tooltip", the same key that other objects in this file use, and only when it is not empty. For the colour editor I add the range of each component. Its value is the components as text, and the ranges differ between modes: an RGB editor gives three pairs of 0 and 1, while Lab runs from 0 to 100 for L and from -128 to 127 for a and b.

Selection views in this form give "itemsKey" and "itemCount". I add the column widths when there are any, because the items carry column texts but nothing says how wide each column is. A flag says whether the owner has set a rename handler, so a front end offers renaming only where it can work. Both describe the view rather than its items, so they belong here and not in the separately fetched array.

Drag and drop can apply to any node, so it gets its own small function, called right after the picture. "draggable" appears only when the node has a drag source, and "dropTypes" only when a drop target accepts at least one type. Most nodes have neither, and a false flag on every label would only make the tree bigger. A drag source may still refuse a particular drag when it is asked, so the flag means that a drag can be tried.

A button's action, when it has one, is written as stored, which lets a front end mark the button that Return or Escape stands for. The dialog adds canPressOK() and the identifier of its initial focus. I use canPressOK() rather than leaving the front end to search the children, because the toolkit already has the rule about a hidden or disabled OK button. The comments at the top of the code and above the plain overload also need to mention the details, since they describe how the two forms differ.

Tests should render one tree through both overloads. The items-apart result should give "on" as true for exactly one of two radio buttons that share a value, and as false for both when they are mixed. A number edit with an infinite maximum should parse and give null there. A text edit should show its error and lose the key after clearError(). A popup with a separator before its chosen item should report an index that points to that item in "items". The plain result should contain none of the new keys.

@@ -4,9 +4,13 @@
  * matches. The three public entry points differ only in how they start. renderJson without
  * ItemsApart lists each selection view's items inline, each with a "selected" flag. The ItemsApart
  * overload replaces each list with a key and a count, and adds SVG pictures for nodes with
- * drawers. renderItemsJson writes one view's items with the tile details that such a front end
+ * drawers. It also adds the details a front end needs to show and operate the controls itself:
+ * limits, choices, errors, column widths, drag and drop types and the like. The plain form leaves
+ * those out. renderItemsJson writes one view's items with the tile details that such a front end
  * fetches on their own.
  */
+#include <cmath>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -60,6 +64,34 @@
     else if (auto d = std::get_if<double>(&v)) w.Double(*d);
     else if (auto s = std::get_if<std::string>(&v)) w.String(s->c_str(), static_cast<rapidjson::SizeType>(s->size()));
     else w.Null();
+}
+
+// Writes null for an infinite or NaN number. The writer emits no text for those, which would leave
+// a key without its value and spoil the whole document.
+void writeNumber(Writer& w, double d)
+{
+    if (std::isfinite(d)) w.Double(d);
+    else w.Null();
+}
+
+void writeNumber(Writer& w, const char* key, double d)
+{
+    w.Key(key);
+    writeNumber(w, d);
+}
+
+// A number that has no JSON form becomes null in its place, so later positions do not shift.
+void writeNumbers(Writer& w, const std::vector<double>& numbers)
+{
+    w.StartArray();
+    for (double d : numbers) writeNumber(w, d);
+    w.EndArray();
+}
+
+void writeFlag(Writer& w, const char* key, bool on)
+{
+    w.Key(key);
+    w.Bool(on);
 }
 
 // Recurses into submenus, so the JSON nests as deeply as the menu does. A separator's object holds
@@ -159,6 +191,100 @@
     w.EndArray();
 }
 
+// What a node offers to drags. Most nodes take no part in them, so both keys are left out unless
+// they apply.
+void writeDragDetails(Writer& w, const UI_Node& n)
+{
+    // The source may still refuse a particular drag when it is asked.
+    if (n.dragSource()) writeFlag(w, "draggable", true);
+    if (auto target = n.dropTarget(); target && !target->acceptedTypes.empty()) {
+        w.Key("dropTypes");
+        w.StartArray();
+        for (auto& type : target->acceptedTypes)
+            w.String(type.c_str(), static_cast<rapidjson::SizeType>(type.size()));
+        w.EndArray();
+    }
+}
+
+// The value of a radio button is that of the shared cell, the same for its whole group. Only the
+// choice tells the buttons apart.
+void writeRadioDetails(Writer& w, const UI_RadioButton& radio)
+{
+    w.Key("choice");
+    writeValue(w, radio.choice());
+    // A mixed group has no button on, whatever value is left in the cell.
+    writeFlag(w, "on", radio.isOn() && !radio.isMixed());
+}
+
+void writeTextEditDetails(Writer& w, const UI_TextEdit& edit)
+{
+    writeFlag(w, "clearButton", edit.hasClearButton());
+    // The edit stores 0 for no limit; here a missing key says so.
+    if (edit.maxLength() > 0) {
+        w.Key("maxLength");
+        w.Int(edit.maxLength());
+    }
+    if (edit.hasError()) writeString(w, "error", displayText(edit.error()));
+    // Written as [start, length], counted in characters rather than in bytes.
+    auto range = edit.selectionRange();
+    w.Key("selectionRange");
+    w.StartArray();
+    w.Int(range.start);
+    w.Int(range.length);
+    w.EndArray();
+    if (auto inPlace = dynamic_cast<const UI_InlineTextEdit*>(&edit))
+        writeFlag(w, "editing", inPlace->isEditing());
+}
+
+void writeNumberEditDetails(Writer& w, const UI_NumberEdit& number)
+{
+    // An owner may set an infinite bound for no limit, which is written as null.
+    writeNumber(w, "minimum", number.minimum);
+    writeNumber(w, "maximum", number.maximum);
+    writeNumber(w, "increment", number.increment);
+    w.Key("decimals");
+    w.Int(number.decimals);
+    // The control's own formatting, so that a front end need not repeat its rules.
+    writeString(w, "formatted", number.formatted());
+    if (!number.presets.empty()) {
+        w.Key("presets");
+        writeNumbers(w, number.presets);
+    }
+}
+
+// One [lowest, highest] pair per component, in the order of the components in the value.
+void writeColorEditorDetails(Writer& w, const UI_ColorEditor& editor)
+{
+    w.Key("ranges");
+    w.StartArray();
+    for (size_t i = 0; i < UI_ColorEditor::channels(editor.mode()); ++i) {
+        auto [low, high] = UI_ColorEditor::range(editor.mode(), i);
+        writeNumbers(w, {low, high});
+    }
+    w.EndArray();
+}
+
+// What a front end needs beyond the value to show a control and take the user's edits. Controls
+// that their value describes in full write nothing here.
+void writeControlDetails(Writer& w, const UI_ControlView& c)
+{
+    if (auto radio = dynamic_cast<const UI_RadioButton*>(&c)) {
+        writeRadioDetails(w, *radio);
+    } else if (auto edit = dynamic_cast<const UI_TextEdit*>(&c)) {
+        writeTextEditDetails(w, *edit);
+    } else if (auto number = dynamic_cast<const UI_NumberEdit*>(&c)) {
+        writeNumberEditDetails(w, *number);
+    } else if (auto editor = dynamic_cast<const UI_ColorEditor*>(&c)) {
+        writeColorEditorDetails(w, *editor);
+    } else if (auto popup = dynamic_cast<const UI_Popup*>(&c)) {
+        // A position in "items", where separators and hidden items count too; -1 when no item
+        // shows the value or the popup is mixed.
+        w.Key("current");
+        w.Int(popup->currentIndex());
+    }
+}
+
+// `apart`: null for the plain form, which leaves out pictures and every detail for front ends.
 void writeNode(Writer& w, const UI_Node& n, const ItemsApart* apart)
 {
     w.StartObject();
@@ -184,6 +310,7 @@
     w.EndArray();
     // A front end has no drawers: it shows their pictures instead.
     if (apart && n.drawer() && r.w > 0 && r.h > 0) writeString(w, "picture", nodePicture(n));
+    if (apart) writeDragDetails(w, n);
 
     // Selection views are control views too, but their value is skipped; they report their state
     // through "selection" further down.
@@ -196,6 +323,7 @@
         }
         if (auto number = dynamic_cast<const UI_NumberEdit*>(&n); number && !number->units.empty())
             writeString(w, "units", number->units);
+        if (apart) writeControlDetails(w, *c);
     }
     // Popup items write "visible" and "enabled" only when false, so a missing key means true.
     if (auto p = dynamic_cast<const UI_Popup*>(&n)) {
@@ -217,6 +345,7 @@
             }
             w.Key("value");
             writeValue(w, item.value);
+            if (apart && !item.toolTip.empty()) writeString(w, "tooltip", displayText(item.toolTip));
             if (!item.image.empty()) writeString(w, "image", item.image);
             if (!item.enabled) {
                 w.Key("enabled");
@@ -261,6 +390,12 @@
             writeString(w, "itemsKey", apart->itemsKey(*v));
             w.Key("itemCount");
             w.Uint64(v->items().size());
+            // These belong to the view, not to its items, so they are not fetched with the items.
+            if (!v->columnWidths().empty()) {
+                w.Key("columnWidths");
+                writeNumbers(w, v->columnWidths());
+            }
+            writeFlag(w, "rename", v->hasRenameHandler());
         } else {
             w.Key("items");
             writeItems(w, *v, false);
@@ -274,6 +409,9 @@
         w.Key("itemSize");
         w.Double(v->itemSize());
     }
+    // The dialog action ("ok", "cancel") lets a front end mark the button that a key stands for.
+    if (auto b = dynamic_cast<const UI_Button*>(&n); apart && b && !b->action().empty())
+        writeString(w, "action", b->action());
     if (auto b = dynamic_cast<const UI_Button*>(&n); b && b->popupMenu()) {
         w.Key("menu");
         writeMenuItems(w, b->popupMenu()->items);
@@ -285,6 +423,11 @@
     if (auto d = dynamic_cast<const UI_Dialog*>(&n)) {
         w.Key("open");
         w.Bool(d->isOpen());
+        if (apart) {
+            writeFlag(w, "canPressOK", d->canPressOK());
+            // The node id of the control that has the focus when the dialog opens.
+            if (!d->initialFocus().empty()) writeString(w, "initialFocus", d->initialFocus());
+        }
     }
     // Children are written only when there are any, and the recursion keeps the same apart
     // setting.
@@ -299,7 +442,8 @@
 
 }  // namespace
 
-// The inline form: items inside each selection view and no drawer pictures.
+// The inline form: items inside each selection view, no drawer pictures and none of the details
+// that only a front end needs.
 std::string renderJson(const UI_Node& root)
 {
     rapidjson::StringBuffer buf;
